The first memory fault that is not Lisp's puts the previous SIGSEGV action back for good. If that action is a handler that recovers and lets the process go on, Lisp's handling is gone, and the next interrupt of a busy Lisp is treated as a crash. The same happens after a SIGSEGV that somebody sends while the previous action ignores it.

Lisp's interrupts should keep working after such faults and signals. The previous handler must still run with its own stack, mask and flags. A previous action that is the default, or that asks to be reset after one call, should behave as it does today.

A fault first arrives in handleOnOtherStack, which decides through isLisps whether it belongs to Lisp. If it does, leaveTo installs onLispStack, the instruction faults again, and handleOnLispStack puts onOtherStack back before it calls ECL's handler. If it does not, leaveTo installs others, which is the action from before ECL started. Nothing puts our handler back after that, because others knows nothing about us. The Lisp path is therefore a round trip, while the path to others is one way.

One way is fine when others is SIG_DFL, because the process ends. It is wrong when others is a handler that survives the fault, for example by calling siglongjmp or by repairing the page and returning. SIGSEGV then belongs to that handler for the rest of the process. ECL interrupts a busy Lisp by making its environment read-only and waiting for the fault, so the next interrupt reaches a handler that takes it for a real crash.

Take a previous handler with SA_SIGINFO and without SA_ONSTACK that leaves a bad access at address 8 with siglongjmp. Today the first fault installs others, the second delivery runs the handler, and others stays installed. A later fault inside the environment goes straight to that handler. With the new behaviour, the first fault installs forOthers, and the second delivery enters handleForOthers, which installs onOtherStack and then calls the previous handler. The later fault in the environment arrives in handleOnOtherStack and goes to ECL as it should.

The obvious alternative is to call the previous handler directly from handleOnOtherStack. That would run it on the alternate stack even if it never asked for SA_ONSTACK, and with ECL's signal mask instead of its own. I would have to imitate the mask by hand and could not imitate the stack at all. The file already has a better technique for Lisp: install another form of our handler and let the fault come again. I use it here too. forOthers is a copy of the previous action in which only the function is replaced and SA_SIGINFO is set, so the kernel applies the stack, the mask and the remaining flags that the previous owner chose. Because SA_SIGINFO is now always set on our form, handleForOthers looks at the flags of others to decide whether to call sa_sigaction or sa_handler.

The order inside handleForOthers matters. onOtherStack has to be back before the previous handler is called, for the same reason as with ECL: the handler may never return. It also leaves the handler the last word. A crash reporter that installs SIG_DFL and returns overwrites our action, so the repeated fault ends the process as it does now. One small difference remains: a handler that queries the SIGSEGV action while it runs now finds ours instead of its own.

Not every previous action can be wrapped. SIG_DFL and SIG_IGN are not functions to call, and SA_RESETHAND says that the handler wants exactly one call. If I put our form back around such a handler, a second fault would call it again, although without Lisp it would meet the default action. For these cases forOthers is simply the previous action, and leaveTo installs it unchanged, as today.

SIG_IGN needs one more decision, for signals that are sent. With si_code 0 from kill, leaveTo today installs SIG_IGN and raises the signal again, only for it to be discarded, and SIG_IGN stays in place. The next fault in the environment would then probably kill the process. Returning at once has the same effect for the sender and keeps our handler. A genuine fault has a positive si_code, so it still reaches the previous action and does not loop.

The action belongs to the process, not to a thread, so a Lisp thread can fault in the short time while forOthers is installed. handleForOthers therefore asks isLisps first and passes such a fault on to onLispStack. In the same way, handleOnLispStack has to pass a foreign fault to forOthers and not to others, otherwise the one-way exit would survive there. forOthers must also be complete before our handler is installed, so it is filled at the start of shareMemoryFaults.

A test should install a recovering handler before Lisp starts, cause a bad access, interrupt a busy Lisp, and cause a second bad access. The handler should count 2 calls and the interrupt should arrive. It is worth running this with and without SA_SIGINFO. A child process should confirm that a handler with SA_RESETHAND runs once and that the second fault ends the process. Another case should send SIGSEGV while the previous action is SIG_IGN and then interrupt Lisp.

@@ -11,10 +11,12 @@
 // A signal handler can be given nothing. Written once, before the handler is in place.
 struct sigaction ecl;
 struct sigaction others;
-// Ours in two forms: a full stack has no room for a handler, which then needs another stack; and what ECL
-// does about its own fault may be to run Lisp, which does not work anywhere but on the stack that it knows.
+// Ours in three forms: a full stack has no room for a handler, which then needs another stack; what ECL
+// does about its own fault may be to run Lisp, which does not work anywhere but on the stack that it knows;
+// and the handler of the others is to have the stack, the mask and the flags that it was installed with.
 struct sigaction onOtherStack;
 struct sigaction onLispStack;
+struct sigaction forOthers; // the very action of the others if it does not handle fault after fault
 
 bool isWithinEnvironment(const void* address)
 {
@@ -32,25 +34,46 @@
     return information.si_code > 0 && isWithinEnvironment(information.si_addr);
 }
 
+// Whether there is a handler, and one that wants to be called for the next fault too.
+bool handlesFaultAfterFault(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && !(action.sa_flags & SA_RESETHAND);
+}
+
 // The instruction runs again and faults again; what somebody has sent does not come by itself.
 void leaveTo(const struct sigaction& next, int signal, const siginfo_t& information)
 {
+    const bool isSent = information.si_code <= 0;
+    if (isSent && next.sa_handler == SIG_IGN)
+        return; // ignored already, and ours stays in place
     sigaction(signal, &next, nullptr);
-    if (information.si_code <= 0)
+    if (isSent)
         raise(signal);
 }
 
 void handleOnLispStack(int signal, siginfo_t* information, void* context)
 {
     if (!isLisps(*information))
-        return leaveTo(others, signal, *information);
+        return leaveTo(forOthers, signal, *information);
     sigaction(signal, &onOtherStack, nullptr); // before: ECL may not come back
     ecl.sa_sigaction(signal, information, context);
 }
 
 void handleOnOtherStack(int signal, siginfo_t* information, void*)
 {
-    leaveTo(isLisps(*information) ? onLispStack : others, signal, *information);
+    leaveTo(isLisps(*information) ? onLispStack : forOthers, signal, *information);
+}
+
+void handleForOthers(int signal, siginfo_t* information, void* context)
+{
+    // The action is the whole process's: a thread of Lisp can fault while this form is in place.
+    if (isLisps(*information))
+        return leaveTo(onLispStack, signal, *information);
+    sigaction(signal, &onOtherStack, nullptr); // before: they may not come back, or may want another action
+    if (others.sa_flags & SA_SIGINFO)
+        others.sa_sigaction(signal, information, context);
+    else
+        others.sa_handler(signal);
 }
 } // namespace
 
@@ -64,6 +87,12 @@
 void shareMemoryFaults(const struct sigaction& previous)
 {
     others = previous;
+    forOthers = previous;
+    if (handlesFaultAfterFault(previous))
+    {
+        forOthers.sa_sigaction = handleForOthers;
+        forOthers.sa_flags |= SA_SIGINFO;
+    }
     sigaction(SIGSEGV, nullptr, &ecl);
     onLispStack = ecl;
     onLispStack.sa_sigaction = handleOnLispStack;
